The case "copy assignment over a held identifier" does not test what its name says. The one-time allocation fault is already armed when the held identifier is created, so that identifier is empty before the assignment starts. An assignment that kept a stale identifier, or leaked its block, would pass. The failed assignment should be checked over a target that really holds an identifier, and over an empty one. Every test should start without leftover faults and stop when a fixture does not load. The entry identifier and exception cases should also show that copying works once memory is back.

The fault in this test is one of timing. OutOfMemory describes a fault with "times" set to 1, so the first MAPIAllocateBuffer call after Arm fails and the later ones succeed. The loop arms that fault and then runs c.copy(). For the two constructor cases this is right, because the copy is the first thing that allocates. The assignment case, however, allocates something else before it gets to its assignment.

That something else is held(3, "abc"). It is constructed inside the lambda, after the loop has armed the fault, so its allocation is the one that fails. CEntryIdBuffer reports a failed allocation as count 0 with no block, so held is empty. The lambda then arms a second fault and assigns source, which fails as well. The result is empty, but it was empty before the assignment too.

With values, the present sequence is this: held.Count() is 0 instead of 3, the assignment fails, the returned copy has Count() 0, and liveBuffers is 1 for the source. Now suppose operator= kept the old identifier when it could not allocate. The old identifier has 0 bytes, so the checks see exactly the same numbers and pass. The comment promises "empty, not stale", yet a stale result cannot show up here.

In the corrected order the target is built while memory is available, its count is asserted to be 3, and only then is the fault armed. A correct assignment takes the count from 3 to 0 and leaves liveBuffers at 1. An assignment that kept the old bytes would leave the count at 3 and liveBuffers at 2. One that forgot the old block without freeing it would give count 0 but still 2 live buffers. Both mistakes become visible.

The smallest repair would be to call Arm(json::array()) at the top of the lambda. I prefer not to do that. The lambda returns a CEntryIdBuffer, so it cannot contain an ASSERT that stops the test, and the precondition that the target holds 3 bytes deserves exactly that. The loop would also still arm a fault that the lambda immediately has to remove. A separate test for assignment puts setup, fault and assignment in plain sight, and the table keeps the two constructors.

The present case does cover one thing by accident, which is a failed assignment over an empty target. I do not want to lose that, so the new test has two rows, one with 0 bytes held and one with 3. Both are shorter than the 5 bytes of the source. I leave out longer targets deliberately: the class does not promise that it allocates when the old block would be large enough, and this test should not decide that question.

Checking for emptiness alone does not show that the copy ran into the fault. A small fixture helper, MemoryIsBack, closes that gap. It allocates a one-byte CEntryIdBuffer and says whether that worked. If the copy used up the single fault, the one-byte block can be had. If the copy came out empty without asking for memory, the fault is still waiting, the helper's block fails, and the check reports it. The block is freed before the helper returns, so the accounting is undisturbed.

The helper has to run after the liveBuffers check and after the emptiness checks, because it consumes a fault that was left over. In the new test it runs just before the assignment is repeated, this time with memory. The target must then hold the 5 bytes of the source, which also shows that the failed attempt damaged neither the source nor the target.

A related weakness is in Arm. It uses ASSERT_EQ on LoadFixture, but a fatal assertion in a helper returns from the helper only, and the test body carries on. The interface of mapi32.dll used here says that a failed load keeps the previous data. The remaining checks would then run against the wrong faults and bury the real message under misleading ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point of failure. In SetUp no wrapper is needed, since a fatal failure there already keeps the test body from running.

The state at the start of a test matters as well. The source is allocated before the test arms anything, which is only safe if the previous test left no fault behind. The exception test arms some faults with "times" set to "always" and clears them at the end of each pass, but an ASSERT that fires in between skips that cleanup. The next test's source would then probably be empty for no fault of its own. Having SetUp load a fixture with an empty fault list removes this dependence on test order.

The exception test has no ordering mistake, because the original is built before the allocation faults are armed. What it lacks is the counterpart to MemoryIsBack: evidence that a missing error or text is due to the memory and not to an original that was damaged while being copied. After the faults are cleared I therefore copy the same original once more, and expect both the extended error and "The server went away". For the "no block for the error" row, the first copy has no extended error and the second one has it.

That second copy asks for nothing new from the exception class. The "memory enough" row already demands the same result from a copy made without allocation faults. The second copy is destroyed at the end of the pass together with the original, so its memory is returned before TearDown looks at the counts.

No product code has to change, and no existing expectation is loosened. One assumption remains to be confirmed by running the test, namely that operator= really empties a target that held something. The comment on the present case states this as the intended behaviour, so I expect it to hold. If it does not, the new test has found a real defect, which the present case would have let through.

@@ -26,16 +26,28 @@
   return {{"stores", {{{"name", "Mailbox"}, {"default", true}}}}, {"faults", faults}};
 }
 
+// Fails the next such call and no later one: arm it right before the call that is to fail.
 json OutOfMemory(const char* call) { return {{"call", call}, {"hr", "MAPI_E_NOT_ENOUGH_MEMORY"}, {"times", 1}}; }
 
 class AllocationFaultTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(mapi.ok()) << "the stand-in mapi32.dll is not loaded"; }
+  // Every test starts without faults, whatever the test before it left armed.
+  void SetUp() override {
+    ASSERT_TRUE(mapi.ok()) << "the stand-in mapi32.dll is not loaded";
+    Arm(json::array());
+  }
   void TearDown() override { EXPECT_TRUE(mapitest::AllReturned(mapi.Counts())); }
-  // One fault or an array of them.
+  // One fault or an array of them. Tests call it in ASSERT_NO_FATAL_FAILURE: after a
+  // failed load the previous faults are still there, and going on would test those.
   void Arm(const json& faults) {
     const json list = faults.is_array() ? faults : json::array({faults});
     ASSERT_EQ(mapi.LoadFixture(WithFaults(list).dump()), S_OK) << mapi.LastLoadError();
+  }
+  // After a copy that failed on a single fault: true when that copy has used the fault up,
+  // so that a block can be had again.
+  static bool MemoryIsBack() {
+    const CEntryIdBuffer probe(1);
+    return !probe.IsEmpty();
   }
   StandinMapiApi mapi;
 };
@@ -50,29 +62,54 @@
   } cases[] = {
       {"from bytes", [&] { return CEntryIdBuffer(source.Count(), source.Bytes()); }},
       {"copy construction", [&] { return CEntryIdBuffer(source); }},
-      // The identifier held before goes; the failed copy leaves it empty, not stale.
-      {"copy assignment over a held identifier",
-       [&] {
-         CEntryIdBuffer held(3, "abc");
-         Arm(OutOfMemory("MAPIAllocateBuffer"));
-         held = source;
-         return held;
-       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Arm(OutOfMemory("MAPIAllocateBuffer"));
+    ASSERT_NO_FATAL_FAILURE(Arm(OutOfMemory("MAPIAllocateBuffer")));
     const CEntryIdBuffer copy = c.copy();
     EXPECT_TRUE(copy.IsEmpty());
     EXPECT_EQ(copy.Count(), 0u);
     EXPECT_EQ(mapi.Counts().liveBuffers, 1) << "only the source is left";
+    EXPECT_TRUE(MemoryIsBack()) << "the copy did not run into the fault";
   }
   // With memory again, copies work.
-  Arm(json::array());
+  ASSERT_NO_FATAL_FAILURE(Arm(json::array()));
   CEntryIdBuffer copy;
   copy = source;
   ASSERT_EQ(copy.Count(), source.Count());
   EXPECT_EQ(std::memcmp(copy.Bytes(), bytes, sizeof(bytes)), 0);
+}
+
+// The identifier held before an assignment goes, also when the block for the new one
+// cannot be had: the target is left empty, not stale.
+TEST_F(AllocationFaultTest, AFailedAssignmentLeavesTheTargetEmpty) {
+  const BYTE bytes[] = {1, 2, 3, 4, 5};
+  const CEntryIdBuffer source(sizeof(bytes), bytes);
+  ASSERT_EQ(source.Count(), sizeof(bytes));
+  struct Case {
+    const char* name;
+    ULONG held;  // bytes in the target before the assignment, fewer than in the source
+  } cases[] = {
+      {"over an empty target", 0},
+      {"over a held identifier", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The target is filled while there is memory, so that the fault hits the assignment.
+    ASSERT_NO_FATAL_FAILURE(Arm(json::array()));
+    CEntryIdBuffer target(c.held, "abc");
+    ASSERT_EQ(target.Count(), c.held);
+    ASSERT_NO_FATAL_FAILURE(Arm(OutOfMemory("MAPIAllocateBuffer")));
+    target = source;
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_EQ(target.Count(), 0u);
+    EXPECT_EQ(mapi.Counts().liveBuffers, 1) << "only the source is left";
+    EXPECT_TRUE(MemoryIsBack()) << "the assignment did not run into the fault";
+    // With memory again, the same assignment works.
+    target = source;
+    ASSERT_EQ(target.Count(), source.Count());
+    EXPECT_EQ(std::memcmp(target.Bytes(), bytes, sizeof(bytes)), 0);
+  }
 }
 
 // A MAPI exception carries the extended error of the failed call; copying the exception
@@ -93,7 +130,7 @@
     SCOPED_TRACE(c.name);
     json fault = {{"call", "GetRowCount"}, {"hr", "MAPI_E_NETWORK_ERROR"}, {"times", "always"},
                   {"text", "The server went away"}, {"component", "Store stand-in"}};
-    Arm(fault);
+    ASSERT_NO_FATAL_FAILURE(Arm(fault));
     COrvMAPISession session;
     ASSERT_TRUE(session.Session());
     CComPtr<IMAPITable> table;
@@ -107,7 +144,7 @@
 
     json faults = json::array({fault});
     if (c.failing) faults.push_back({{"call", c.failing}, {"hr", "MAPI_E_NOT_ENOUGH_MEMORY"}, {"times", "always"}});
-    Arm(faults);
+    ASSERT_NO_FATAL_FAILURE(Arm(faults));
     {
       const COrvMAPIException copy(original);
       EXPECT_EQ(copy.GetHResult(), MAPI_E_NETWORK_ERROR);
@@ -116,7 +153,11 @@
       EXPECT_NE(text.find("MAPI_E_NETWORK_ERROR"), std::string::npos) << text;
       EXPECT_EQ(text.find("The server went away") != std::string::npos, c.text) << text;
     }
-    Arm(json::array());
+    // With memory again the same original copies whole: the failed copy took nothing from it.
+    ASSERT_NO_FATAL_FAILURE(Arm(json::array()));
+    const COrvMAPIException again(original);
+    EXPECT_NE(again.ExtendedError(), nullptr);
+    EXPECT_NE(again.GetErrorText().find("The server went away"), std::string::npos) << again.GetErrorText();
   }
 }
 
